When a scanned document cannot be shown, the image area always says « Image indisponible », whether the message carried no image, the data is damaged or the stored file has disappeared. The user cannot tell whether to scan again or look for a file. Meanwhile the tool tip still offers « Cliquer pour agrandir », with a pointing hand over an empty area.

After a failed load, hovering over the area should give the reason in French, with the path when a file is involved, and the pointer should stop inviting a click. Keep the text « Image indisponible ». A later successful load, or emptying the view, should bring back the usual tool tip and cursor.

ImageScan has two ways in, definir_base64 and definir_fichier. Both store a QPixmap in _pixmap and call _afficher. When the pixmap is null, _afficher writes « Image indisponible » and returns. A null QPixmap carries no cause, so everything that could explain the failure is lost by the time that text is set.

The causes call for different actions. A message without an image means that the photograph has to be taken again. A stored file that has gone means that someone should look for it on the disk. I know that the window of stored images passes the recorded path straight to definir_fichier, and that such a file may be missing, so this case belongs to normal use.

The constructor makes matters worse. It sets the pointing hand and « Cliquer pour agrandir » once, and neither loading function touches them afterwards. Over a failed image, the tool tip therefore offers an enlargement of nothing.

I want the reason on screen, but I do not want to change « Image indisponible » itself. Other code or tests probably compare that text, and a long path inside the label would also fit badly in a small preview. The tool tip suits this better: it is already there, it is wrong in precisely this state, and it can hold a sentence and a path. The text stays as it is, and the tool tip explains it.

I also considered keeping the reason in a member of ImageScan, but that would mean changing the class declaration for a string that the widget can already hold. Setting the tool tip directly from the two loading functions is enough, since those are the places where the input is still known. The failure branch of _afficher only calls setText and returns, so it does not disturb the tool tip.

A small helper, annoncer_image, sets the cursor and the tool tip together. An empty reason gives the pointing hand and the usual invitation, while any other reason gives the arrow cursor and the reason itself. The constructor, both loading functions and vider go through it, so the two properties cannot drift apart. This also covers recovery: a good image loaded after a bad one passes an empty reason and brings the invitation back.

The loading calls themselves stay as they are. Replacing loadFromData and QPixmap(chemin) with a QImageReader would give access to its errors, but it could subtly change which images are accepted or how they are read. I therefore run the diagnosis only once the pixmap is known to be null. A successful load costs nothing more than setting the cursor and the tool tip, and a failed one costs a look at the header.

For received data, raison_base64 separates three cases. A blank text means that no image came with the document. A text that yields no bytes is not readable base64. Otherwise there are bytes, and raison_contenu examines them through a QBuffer. I leave the base64 decoding as tolerant as it is today, because stricter decoding could refuse images that currently display.

For files, raison_fichier goes from the outside in: no path, nothing at that path, something that is not a file, a file that cannot be opened, an empty file, and finally the content. When the file cannot be opened, QFile::errorString is included, because the system's own explanation says more than I could guess. Every case that has a path puts it on a second line with native separators, so that the user can find it in the file manager.

raison_contenu serves both sources. If canRead is false, the format is not recognised. If it is true, the header looks like an image but decoding has failed, and one cause deserves its own message: Qt refuses images whose decoded size exceeds QImageReader::allocationLimit. A phone photograph of 16320 x 12240 pixels at 32 bits per pixel needs 799027200 bytes, well over a limit of 256 megabytes, which is 268435456 bytes. Calling such a file damaged would be misleading, so the message gives its dimensions instead. The remaining case is reported as damaged or incomplete, with the format name.

The size check needs care. It multiplies in qint64, because the product of width, height and bits per pixel overflows an int for large photographs. It takes the pixel depth from the reader's imageFormat, so a greyscale image is not counted as if it were in colour. A limit of 0 means no limit in Qt and must skip the test. When the format is unknown the depth is 0, the comparison fails, and the general message applies.

Two inputs show the difference. With definir_base64(QString()), the label today reads « Image indisponible » and the tool tip reads « Cliquer pour agrandir ». With the new code the label reads the same, but the tool tip becomes « Aucune image n'est arrivée avec ce document. » and the cursor is an arrow. With "iVBORw0KGgo=", which is only the eight-byte PNG signature, today's result is again the same pair of texts. The new tool tip should say « Le contenu reçu est une image PNG abîmée ou incomplète. »

vider needs the helper too. It is meant to return the view to its state before the first load, so after a failure it must not leave an old reason hanging over an empty label. Clearing the pixmap and the text is no longer sufficient once the tool tip varies, so vider also announces an empty reason.

A test should check the label text and the tool tip together. Useful cases are an empty base64 text, a text such as "@@@@" that decodes to nothing, the PNG signature alone, and a path that does not exist, whose tool tip must contain that path. It should then load a valid image and expect « Cliquer pour agrandir » with the pointing hand, and expect the same after a failure followed by vider. The error text for a file that cannot be opened comes from the system, so a test should not fix its wording.

@@ -4,15 +4,22 @@
  * construction, and client_id later checks the visible text against the depot instead of trusting
  * the selected row. The view keeps one full-resolution pixmap. Loading and turning change it, then
  * _afficher derives the scaled copy on the label; a resize rebuilds that copy, and a left click
- * opens a larger modal view.
+ * opens a larger modal view. When an image cannot be loaded, the label says so and its tool tip
+ * gives the reason.
  */
 #include "app/ui/scan_ui.h"
 
 #include "app/depot_clients.h"
 
+#include <QBuffer>
 #include <QCompleter>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +36,75 @@
 QString texte_client(const commun::Enregistrement &client, const char *cle)
 {
     return commun::texte_valeur(client.valeur(QString::fromLatin1(cle)));
+}
+
+// Sets the cursor and the tool tip of an ImageScan. An empty reason means that no load has failed,
+// so the tool tip offers the larger view. Otherwise the tool tip gives the reason and the cursor
+// stops inviting a click, since there is nothing to enlarge.
+void annoncer_image(QLabel *etiquette, const QString &raison)
+{
+    if (raison.isEmpty()) {
+        etiquette->setCursor(Qt::PointingHandCursor);
+        etiquette->setToolTip(QStringLiteral("Cliquer pour agrandir"));
+    } else {
+        etiquette->setCursor(Qt::ArrowCursor);
+        etiquette->setToolTip(raison);
+    }
+}
+
+// The three functions below are called only after QPixmap has refused an image. They look for the
+// cause and never return an empty text.
+
+// `source` is open and at its start; `sujet` begins the sentence and is masculine.
+QString raison_contenu(QIODevice *source, const QString &sujet)
+{
+    QImageReader lecteur(source);
+    if (!lecteur.canRead())
+        return sujet + QStringLiteral(" n'est pas dans un format d'image reconnu.");
+    const QString format = QString::fromLatin1(lecteur.format()).toUpper();
+    const QSize taille = lecteur.size();
+    // Qt refuses an image whose decoded size exceeds this limit, given in megabytes; 0 means no
+    // limit. Such an image is sound and must not be reported as damaged.
+    const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // 0 when the format cannot be told from the header: the general message is then used.
+    const qint64 bits = QImage::toPixelFormat(lecteur.imageFormat()).bitsPerPixel();
+    if (taille.isValid() && limite > 0 && qint64(taille.width()) * taille.height() * bits / 8 > limite)
+        return sujet + QStringLiteral(" est trop grand pour être affiché : ") + QString::number(taille.width())
+               + QStringLiteral(" x ") + QString::number(taille.height()) + QStringLiteral(" pixels.");
+    return sujet + QStringLiteral(" est une image ") + format + QStringLiteral(" abîmée ou incomplète.");
+}
+
+// `octets` is what `image_base64` decodes to.
+QString raison_base64(const QString &image_base64, const QByteArray &octets)
+{
+    if (image_base64.trimmed().isEmpty())
+        return QStringLiteral("Aucune image n'est arrivée avec ce document.");
+    if (octets.isEmpty())
+        return QStringLiteral("Le contenu reçu n'est pas du base64 lisible.");
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    return raison_contenu(&tampon, QStringLiteral("Le contenu reçu"));
+}
+
+QString raison_fichier(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return QStringLiteral("Aucun fichier n'est indiqué pour cette image.");
+    // The path goes on a line of its own, written as the system's file manager shows it.
+    const QString emplacement = QStringLiteral("\n") + QDir::toNativeSeparators(chemin);
+    const QFileInfo infos(chemin);
+    if (!infos.exists())
+        return QStringLiteral("Le fichier de l'image est introuvable ; il a pu être déplacé ou supprimé.")
+               + emplacement;
+    if (!infos.isFile())
+        return QStringLiteral("L'emplacement de l'image ne désigne pas un fichier.") + emplacement;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("Le fichier de l'image ne s'ouvre pas : ") + fichier.errorString() + emplacement;
+    if (fichier.size() == 0)
+        return QStringLiteral("Le fichier de l'image est vide.") + emplacement;
+    return raison_contenu(&fichier, QStringLiteral("Le fichier de l'image")) + emplacement;
 }
 
 } // namespace
@@ -152,8 +228,7 @@
     // label could not shrink again after showing a large image.
     setMinimumSize(320, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Cliquer pour agrandir"));
+    annoncer_image(this, QString());
     const theme::Jetons &j = _j();
     setStyleSheet(QStringLiteral("background: ") + j.at("carte_2") + QStringLiteral("; border: 1px solid ")
                   + j.at("ligne") + QStringLiteral("; border-radius: 8px;"));
@@ -169,12 +244,14 @@
     // is not left on view.
     _pixmap = image;
     _afficher();
+    annoncer_image(this, _pixmap.isNull() ? raison_base64(image_base64, octets) : QString());
 }
 
 void ImageScan::definir_fichier(const QString &chemin)
 {
     _pixmap = QPixmap(chemin);
     _afficher();
+    annoncer_image(this, _pixmap.isNull() ? raison_fichier(chemin) : QString());
 }
 
 void ImageScan::tourner()
@@ -213,11 +290,15 @@
 {
     _pixmap = QPixmap();
     clear();
+    // The reason of an earlier failure must not stay over an emptied label.
+    annoncer_image(this, QString());
 }
 
 void ImageScan::_afficher()
 {
     if (_pixmap.isNull()) {
+        // The same short text for any failure; the loading functions put the reason in the tool
+        // tip, where a long path does not have to fit in the label.
         setText(QStringLiteral("Image indisponible"));
         return;
     }
